The certificate tests open PFX files by path, but `Certificate::fromPfxData`, which takes the bytes of a file already in memory, goes unchecked. A regression there could pass unnoticed: a lost chain, another expiry message, or an error that names the wrong origin. I want the tests to show that the bytes of a PFX give the same answers as the file, for current, legacy, expired and self-signed certificates. Bad bytes should raise the same Portuguese errors, ending with the caller's source name or the default one. Bytes cut short should be reported as an invalid PFX.

`Certificate` has two ways in. `fromPfxFile` takes a path and a password, while `fromPfxData` takes the bytes, a password and a `sourceName` that defaults to "certificado digital". The tests I am looking at obtain their objects through `fromPfxFile`: the expired case does so, and so does the loop over bad input. Nothing in these places hands over bytes directly, so the second entry point has a documented contract that these tests do not pin down.

The path tests probably exercise much of the byte reading indirectly, because I expect `fromPfxFile` to read the file and pass its content on. That still has to be checked, and even if it is so, it leaves two things open. The value of `sourceName` is visible only to a caller who chooses it or omits it. The equality of the two entry points is also a promise of its own, which a later rewrite of either one could break.

The most direct approach is to compare objects instead of repeating the known values. The existing test already checks the path version against the fixture, down to the start of the PEM private key. If the object made from bytes agrees with that one, it inherits those checks. I therefore want a helper, `expectSameCertificate`, that takes two certificates and compares their answers. Copying the expectations into a second test would give two lists that can drift apart.

The comparison cannot use the pointers from `leaf()` and `chain()`, because each `Certificate` owns its own OpenSSL objects and the addresses differ even for identical content. `X509_cmp` returns 0 for equal certificates, so I use it for the leaf and for each position of the chain. The chain sizes are compared first with `ASSERT_EQ`, which leaves the helper on a mismatch, so the loop never indexes past the end of the shorter chain.

The other answers are plain values: subject, CNPJ, both dates, `base64Der()`, the certificate PEM and the private key PEM. I compare the private keys with `EXPECT_TRUE` on an equality, whereas the other values use `EXPECT_EQ`. A failing `EXPECT_EQ` prints both operands, and the header says that the private key must never reach a log. The key here is a throw-away one, but a test should not set the opposite example.

In the first test, the comparison goes inside the loop, after the existing PEM checks, so it covers whichever file the loop is on, current or legacy. I keep the result of `fromPfxData` in a variable and let the byte string be a temporary. By the time the answers are compared, that string is gone. The check therefore also covers a caller who frees the buffer straight after opening, which should be safe because the object owns what it holds.

The expired certificate deserves its own comparison, because opening it must succeed and only `requireValidAt` may refuse it. I build a second object from the bytes, compare it with `cert`, and then compare the two texts raised for the same `now`. Two empty texts would also be equal, but the `try` block that follows still fails the test if `cert` accepts that moment. The text itself thus stays pinned there, and my check only adds that both objects agree on it.

Collecting an error text needs a `try` and a `catch` each time, so I add a small template, `errorOf`, that calls what it is given and returns `what()` of a `std::runtime_error`, or an empty string if nothing is thrown. An exception of another type still escapes and fails the test, which is right, since the contract names `std::runtime_error`. Every expected text is non-empty, so input that is wrongly accepted shows up as a mismatch.

For bad input, the table already holds what I need: a file, a password and the start of the message. After the path check of a row, the loop can read the same file and try its bytes twice, once with an explicit source name and once with the default. A separate table would repeat the Portuguese texts, and a reworded message would then have to be corrected in two places.

One row has no bytes, namely the one for "inexistente.pfx", whose message says that the file could not be read. That failure belongs to the path version alone, so the loop has to skip the row before calling `readFile`. I give that path a name, `missing`, and use it both in the table and in the condition. A flag in `Case` would touch every row to describe a single exception, and relying on the row's position would break silently if the table were reordered.

As an example, take the signer PFX with the password "SenhaErrada-987". At present the loop expects "Senha incorreta para o certificado: " followed by the path, and that expectation stays. With the new checks, the same bytes and the source name "certificado do contribuinte" must give "Senha incorreta para o certificado: certificado do contribuinte". Without a source name, the text must end in "certificado digital". Full equality also proves that neither the path nor the password slips into these texts.

Two further cases suit bytes particularly well. The authority's PFX is self-signed, and the fixture documents that only issued certificates bring the CA along, so its chain must be empty; this covers the case in which the helper's loop has nothing to compare. The other case is a PFX that was not read completely. For a file of 3000 bytes, I would pass the first 2999 and then the first 1500. The outer DER structure announces more content than either piece holds, so both should be reported as an invalid PFX and not as a wrong password.

I leave empty input out, because the documentation does not say which of the messages applies to it, and a test should not settle that by accident. The messages for bytes rest on the statement that `sourceName` names the origin in error messages, together with the path texts that are already pinned. The comment at the top of the file should mention the second way in as well. `Certificate` and the fixture stay as they are, since these checks only record what both already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks how Certificate opens PFX files and what it then answers about them. The certificate
- * files and their password come from the shared PkiFixture, while SigningTestSupport supplies
- * temporary files, file reading and process runs. One test compares the key, chain, CNPJ, dates
+ * Checks how Certificate opens PFX files, by path and from bytes in memory, and what it then
+ * answers about them. The certificate files and their password come from the shared PkiFixture,
+ * while SigningTestSupport supplies temporary files, file reading and process runs. A file and
+ * its bytes have to give the same answers. One test compares the key, chain, CNPJ, dates
  * and PEM text of good files with known values, and another judges an expired file against the
  * current time. The bad-input test walks a table of failing files and compares the full error
  * text. The legacy test runs the openssl program instead of Certificate, to prove a property of
@@ -21,6 +22,38 @@
 
 using testpki::PkiFixture;
 using test::SigningTestSupport;
+
+// Expects two certificates to give the same answers. Each one owns its OpenSSL objects, so these
+// are compared by content and not by address.
+void expectSameCertificate(const Certificate& actual, const Certificate& expected)
+{
+    EXPECT_EQ(X509_cmp(actual.leaf(), expected.leaf()), 0);
+    const auto actualChain = actual.chain();
+    const auto expectedChain = expected.chain();
+    ASSERT_EQ(actualChain.size(), expectedChain.size());
+    for (std::size_t i = 0; i < actualChain.size(); ++i)
+        EXPECT_EQ(X509_cmp(actualChain[i], expectedChain[i]), 0) << "chain position " << i;
+    EXPECT_EQ(actual.subject(), expected.subject());
+    EXPECT_EQ(actual.cnpj(), expected.cnpj());
+    EXPECT_EQ(actual.notBefore(), expected.notBefore());
+    EXPECT_EQ(actual.notAfter(), expected.notAfter());
+    EXPECT_EQ(actual.base64Der(), expected.base64Der());
+    EXPECT_EQ(actual.pemCertificate(), expected.pemCertificate());
+    // EXPECT_EQ would print both keys when they differ.
+    EXPECT_TRUE(actual.pemPrivateKey() == expected.pemPrivateKey());
+}
+
+// The text of the std::runtime_error that `action` throws, empty when it throws nothing.
+template <typename Action>
+std::string errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(Certificate, OpensCurrentAndLegacyPfxWithLeafKeyChainAndCnpj)
 {
@@ -48,6 +81,9 @@
         // With a start position of 0, rfind compares the beginning of the text alone: it gives 0
         // when the text starts with the marker and npos otherwise.
         EXPECT_EQ(cert->pemPrivateKey().rfind(pemKeyMarker, 0), 0u);
+        // The byte string is a temporary, so the answers are compared after it is gone.
+        auto fromBytes = Certificate::fromPfxData(SigningTestSupport::readFile(file), PkiFixture::password());
+        expectSameCertificate(*fromBytes, *cert);
     }
 }
 
@@ -72,6 +108,11 @@
     const auto now = std::chrono::system_clock::now();
     EXPECT_TRUE(cert->expiredAt(now));
     EXPECT_EQ(cert->cnpj(), PkiFixture::expiredCnpj);  // from the common name only
+    auto fromBytes = Certificate::fromPfxData(SigningTestSupport::readFile(PkiFixture::shared().expiredPfx()),
+                                              PkiFixture::password());
+    expectSameCertificate(*fromBytes, *cert);
+    // Only the agreement of both objects is checked here; the text itself is checked below.
+    EXPECT_EQ(errorOf([&] { fromBytes->requireValidAt(now); }), errorOf([&] { cert->requireValidAt(now); }));
     try {
         cert->requireValidAt(now);
         // FAIL records the failure and returns from the test, so the handler below sees exceptions
@@ -91,18 +132,41 @@
     }
 }
 
+TEST(Certificate, SelfSignedPfxHasNoChainFromFileOrBytes)
+{
+    const std::string file = PkiFixture::shared().authorityPfx();
+    auto cert = Certificate::fromPfxFile(file, PkiFixture::password());
+    EXPECT_TRUE(cert->chain().empty());
+    auto fromBytes = Certificate::fromPfxData(SigningTestSupport::readFile(file), PkiFixture::password());
+    expectSameCertificate(*fromBytes, *cert);
+}
+
+// The start of a good PFX, as an incomplete read would hand it over, is no PFX, whatever the password.
+TEST(Certificate, BytesCutShortAreReportedAsInvalidPfx)
+{
+    const std::string whole = SigningTestSupport::readFile(PkiFixture::shared().signerPfx());
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t size : {whole.size() - 1, whole.size() / 2}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(errorOf([&] { Certificate::fromPfxData(whole.substr(0, size), PkiFixture::password()); }),
+                  "O arquivo não é um certificado PFX (PKCS#12) válido: certificado digital");
+    }
+}
+
 TEST(Certificate, BadInputGivesOnePortugueseErrorNamingTheFileNeverThePassword)
 {
     const auto& pki = PkiFixture::shared();
     const std::string folder = SigningTestSupport::tempFolder();
     const std::string notPfx = SigningTestSupport::writeFile(folder, "nao-e-pfx.pfx", "isto não é um PFX");
     const std::string wrongPassword = "SenhaErrada-987";
+    const std::string missing = folder + "/inexistente.pfx";
+    const std::string sourceName = "certificado do contribuinte";
     struct Case {
         std::string file;
         std::string password;
         std::string message;
     } cases[] = {
-        {folder + "/inexistente.pfx", PkiFixture::password(), "Não foi possível ler o arquivo do certificado: "},
+        {missing, PkiFixture::password(), "Não foi possível ler o arquivo do certificado: "},
         {pki.signerPfx(), wrongPassword, "Senha incorreta para o certificado: "},
         {pki.legacyPfx(), wrongPassword, "Senha incorreta para o certificado: "},
         {notPfx, PkiFixture::password(), "O arquivo não é um certificado PFX (PKCS#12) válido: "},
@@ -120,6 +184,13 @@
             EXPECT_EQ(msg, c.message + c.file);
             EXPECT_EQ(msg.find(c.password), std::string::npos);
         }
+        // A file that does not exist has no bytes to open.
+        if (c.file == missing)
+            continue;
+        // From bytes, the same message ends with the source name, given or default, and not the path.
+        const std::string bytes = SigningTestSupport::readFile(c.file);
+        EXPECT_EQ(errorOf([&] { Certificate::fromPfxData(bytes, c.password, sourceName); }), c.message + sourceName);
+        EXPECT_EQ(errorOf([&] { Certificate::fromPfxData(bytes, c.password); }), c.message + "certificado digital");
     }
 }
 
